The header test covers a service key holding a CR LF pair, but not one holding a lone CR, LF or NUL. Nothing checks either that an engine given an unusable key still reaches the server. Cover both, so a bad key costs the header, not the request.

The table in the header test has one broken key, "abc\r\nX-Forged: 1", with CR and LF side by side. The contract of PelvaServiceKeyHeaderValue is wider: an empty key, or one holding CR, LF or NUL, gives no value. An implementation that refused an empty key and otherwise searched only for the CR LF pair would satisfy all three present rows and still accept "abc\ndef". I want one row for each character on its own, so that each part of the rule is pinned separately.

The table also looks only at the headers that are built, not at what an engine does with them. That matters because SharedURLLoaderFactory::FetchBlocking refuses a header value with CR, LF or NUL before anything is sent. If the engine passed such a key on, the account-deletion request would never leave the client. If the key is dropped, the request should arrive with a valid token and no matching key. A loopback test can tell these two outcomes apart, because PelvaSyncTestServer records token_verified and service_key_matched for every request.

For "abc\rdef", "abc\ndef" and the seven bytes of "abc\0def", the table currently checks nothing; with the new rows each must give std::nullopt. The NUL key needs std::string with an explicit length, since a plain literal would stop at "abc", which is a usable key. For the engine I pass "abc\ndef" and expect exactly one recorded request, with token_verified true and service_key_matched false. I make a separate engine in the test body, because the key is fixed when the factory is made. I pass the key as a string literal, so its storage outlives the engine even though the factory takes a string_view.

I deliberately leave the server's reply to that request unchecked. How the test server answers a request without the key is its own policy, and this test is about what the client sends. It therefore only waits for the callback and then reads the recorded request. The size check has to be fatal, because the following lines index the first element. No production code needs to change, as the documented contracts already promise this behaviour.

@@ -54,6 +54,10 @@
       {kServiceKey, kServiceKey},
       {"", std::nullopt},
       {"abc\r\nX-Forged: 1", std::nullopt},
+      // Each of the unusable characters counts on its own as well.
+      {"abc\rdef", std::nullopt},
+      {"abc\ndef", std::nullopt},
+      {std::string("abc\0def", 7), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -126,6 +130,24 @@
             sync_pb::ClientToServerMessage::CLEAR_SERVER_DATA);
   EXPECT_TRUE(server_.IsAccountDeleted(requests[0].account));
   EXPECT_EQ(requests[0].account, account_.gaia);
+}
+
+// The network refuses a header value with a line break, so the engine has to leave the key out for
+// the request to arrive at all. What the server answers without the key is its own affair.
+TEST_F(PelvaSyncEngineLoopbackTest, UnusableKeyStillSendsTheRequest) {
+  auto keyless = MakePelvaSyncEngineFactory(
+                     server_.sync_url(),
+                     network::SharedURLLoaderFactory::Create(), "abc\ndef")
+                     .Run();
+  keyless->Initialize(&host_, account_, "guid-b");
+  keyless->UpdateCredentials(auth_.access_token());
+  base::test::TestFuture<const SyncProtocolError&> future;
+  keyless->PermanentlyDeleteAccount(future.GetCallback());
+  ASSERT_TRUE(future.Wait());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].token_verified);
+  EXPECT_FALSE(requests[0].service_key_matched);
 }
 
 // All cases go through the same engine, so a bad answer must also leave it able to send the next
